When a query area takes in most or all of a quadtree node, as it does when a whole scene is drawn or selected, `candidates` still compares the area with the box of every record in every group the area meets, and then goes over the indices again to put them in order. The group and band unions often already show that all their records meet the area. Asking for a large area should not cost a box test for records whose answer is already settled that way. The indices returned, and their ascending order, must stay exactly as they are now.

`candidates` uses the unions in one direction only. If `summary_meets` says that a band or a group misses the area, its records are skipped. If the band or group meets the area, the code goes down a level and finally tests each record's own box. That suits a small area, where most unions are rejected. It does little for a large one, where every union passes and every record is tested although the union could have settled the answer.

Take a full node of 327 records, all well inside the area. With groups of eight that makes 41 groups in 6 bands, so the present loops do 6 band tests, 41 group tests and 327 record tests, and all of them succeed. More than 32 indices are then in `out`, so they are marked in a `std::bitset`, `out` is cleared, and a loop over all `records` writes them back. The result is simply 0 to 326, which the six band unions could have told me at the start.

What is missing is the opposite test: whether the area covers a union so completely that every record inside must meet it. I add that as `summary_covered`, next to `summary_meets`. It applies at three levels: the whole node, one band and one group. Only groups that the area meets but does not cover, which are those its edge passes through or touches, still need their records tested one by one.

The comparisons in `summary_covered` have to be strict. A record meets an area when `b.x1 < area.x2` and `b.x2 > area.x1`, and likewise in y, so touching does not count. Suppose a group's union begins at x = 0 because of a vertical line with x1 = x2 = 0, and the area also begins at x = 0. The present code rejects that line, because 0 > 0 is false. A containment test that allowed equal edges would call the group covered and return the line. With strict comparisons the group is not covered, its records are tested individually, and the line is rejected as before.

When the test does hold, the conclusion is sound for every record in the union. A record's x1 is at most the union's x2, which is below `area.x2`, and its x2 is at least the union's x1, which is above `area.x1`. The same holds in y. This relies on the union taking in both x values and both y values of each box, whichever is larger. The loop in `build` does that with its inner `std::min` and `std::max`, and I put a comment there, because correct answers now depend on it.

Inverted boxes show why that matters. A record with the box (1, 1, 0, 0) contributes 0 to 1 on each axis of its union. For an area from −1 to 2 on both axes, `summary_meets` accepts the record today, since 1 < 2 and 0 > −1. If the record is alone in its group, the new code finds the union covered and returns it without the test, which gives the same answer.

Unusual areas need no special branch. If a coordinate of the area is NaN, the comparison that uses it is false, so nothing is covered, and `summary_meets` rejects everything as it does now. If the area is inverted on an axis, no union with x1 at most x2 can lie strictly inside it, so the code falls back to the existing tests. If the area reaches to infinity and a box does too, the strict comparison fails and that group's records are tested individually.

For the whole node, covering all bands is not quite enough. Records with a NaN coordinate are the ones `summary_box_usable` refuses, so they belong to no group and must not be returned. The short path therefore also requires `members.size()` to equal `records`. If one record of twenty has a NaN box, the sizes are 19 and 20, so the normal loop runs and the covered bands contribute just their own members. An empty node passes both conditions and gives an empty `out`.

Next comes the order. Members are stored group by group, not by index, so whatever the loop collects has to be sorted somehow. The present code uses `std::sort` for up to 32 results and the bitset above that. I could keep both branches, but then covered bands would be copied into `out` only to be marked and written out again. Marking each index as it is found avoids that detour, and one path then serves few results and many.

`SummaryMarks` holds one bit per slot in 64-bit words, which makes six words for the 330 slots of a node. Its `list` takes the lowest set bit of each word with `std::countr_zero` and clears it, so the work depends on the number of results plus six words. If the loop finds 70, 7 and 40, bits 7 and 40 are set in the first word and bit 6 in the second, and `out` receives 7, 40, 70. I write a small class because `std::bitset` has no standard way to step from one set bit to the next, and testing every index up to `records` is the pass I want to drop.

`bitset::set` checks its argument, so I use `.at` to find the word and keep an index from reaching outside the array. Such an index should not occur anyway, since `build` is meant to receive a page that has been checked. The new headers are `<array>`, `<bit>`, `<cstdint>` and `<numeric>`, and `<bitset>` goes. `<bit>` needs C++20, which the geometry headers already require through their concepts.

A small area pays slightly more in box tests. A band that meets it is now also asked whether it is covered, and so is a group. The whole-node check stops at the first band that is not covered. In return, the sort disappears. I consider that a fair exchange, but I have not measured it. The cost model at the top of the file describes the old counts and the sort-or-mark choice, so it has to be rewritten.

A test should compare `candidates` with a plain loop over the record boxes using the same four strict comparisons. It should use areas that cover the whole node, one band or one group, and areas that cut through groups. It should also pin an area whose edge coincides with a union's edge where a zero-width box lies, a node with a NaN box inside a covering area, a node with an inverted box, and a node with no records. Each case should check the order as well as the set of indices.

@@ -1,25 +1,53 @@
 // qvQuadTreeNodeSummary (see qvQuadTreeNodeSummary.hpp).
 //
 // Cost model: building sorts a node's records twice (at most 327, once per
-// write of the node that a query then passes); asking costs one box test
-// per band (at most 6), one per group of a band that meets and one per
-// record of a group that meets; those that meet are put into index order
-// (sorted when few, marked when many).
+// write of the node that a query then passes); asking costs a few box tests
+// per band (at most 6), at most two per group of a band that meets the area
+// without being covered by it, and one per record of a group that meets it
+// without being covered. The records of a covered band or group are taken
+// untested, and a covered node is answered from its bands alone. Records
+// are marked as they are found and listed from the marks in index order.
 
 #include "scenes/qvQuadTreeNodeSummary.hpp"
 
 #include <orvane/scenes/qvQuadTreeNode.hpp>
 
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 struct SummaryEntry {
     float cx, cy;
     std::int16_t index;
+};
+
+// The records a query has found, one bit per slot of the node: marked in
+// any order, listed in ascending order.
+class SummaryMarks {
+public:
+    void mark(int index) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        words_.at(i / 64) |= std::uint64_t{1} << (i % 64);
+    }
+    void mark(std::int16_t const* first, std::int16_t const* last) {
+        for (; first != last; ++first)
+            mark(*first);
+    }
+    // Appends the marked indices to `out`.
+    void list(std::vector<int>& out) const {
+        for (std::size_t w = 0; w < words_.size(); ++w)
+            for (std::uint64_t rest = words_[w]; rest != 0; rest &= rest - 1)
+                out.push_back(static_cast<int>(w * 64) + std::countr_zero(rest));
+    }
+
+private:
+    std::array<std::uint64_t, (qvQuadTreeNode::slot_count + 63) / 64> words_{};
 };
 
 bool summary_box_usable(qvMathRectOf<float> const& b) {
@@ -68,6 +96,9 @@
         qvMathRectOf<float> u = record_boxes[static_cast<std::size_t>(entries[first].index)];
         for (std::size_t k = first; k < last; ++k) {
             qvMathRectOf<float> const& b = record_boxes[static_cast<std::size_t>(entries[k].index)];
+            // Both corners count on both sides, so that the union holds an
+            // inverted box too: candidates takes the records of a covered
+            // union without testing them.
             u.x1 = std::min(u.x1, std::min(b.x1, b.x2));
             u.y1 = std::min(u.y1, std::min(b.y1, b.y2));
             u.x2 = std::max(u.x2, std::max(b.x1, b.x2));
@@ -97,6 +128,13 @@
     return u.x1 < area.x2 && u.x2 > area.x1 && u.y1 < area.y2 && u.y2 > area.y1;
 }
 
+// Whether the union `u` lies strictly inside the area; then every box in it
+// meets the area. Strictly, because a box of no width on the area's edge
+// does not meet it.
+bool summary_covered(qvMathRectOf<float> const& u, qvRecordArea const& area) {
+    return u.x1 > area.x1 && u.x2 < area.x2 && u.y1 > area.y1 && u.y2 < area.y2;
+}
+
 }  // namespace
 
 bool qvQuadTreeNodeSummary::still_holds(qvQuadTreeNode& node, unsigned char* page_bytes) {
@@ -114,31 +152,39 @@
 
 void qvQuadTreeNodeSummary::candidates(qvRecordArea const& area, std::vector<int>& out) const {
     out.clear();
+    // An area that covers every band takes every record, provided that each
+    // is in a group (one with a NaN in its box is in none).
+    const bool whole = members.size() == static_cast<std::size_t>(records) &&
+                       std::all_of(bands.begin(), bands.end(),
+                                   [&area](qvMathRectOf<float> const& u) { return summary_covered(u, area); });
+    if (whole) {
+        out.resize(members.size());
+        std::iota(out.begin(), out.end(), 0);
+        return;
+    }
+    SummaryMarks found;
     for (std::size_t b = 0; b < bands.size(); ++b) {
         if (!summary_meets(bands[b], area))
             continue;
-        const std::size_t last = std::min(boxes.size(), (b + 1) * band_size);
-        for (std::size_t g = b * band_size; g < last; ++g) {
+        const std::size_t first = b * band_size;
+        const std::size_t last = std::min(boxes.size(), first + band_size);
+        if (summary_covered(bands[b], area)) {
+            found.mark(members.data() + starts[first], members.data() + starts[last]);
+            continue;
+        }
+        for (std::size_t g = first; g < last; ++g) {
             if (!summary_meets(boxes[g], area))
                 continue;
-            for (int k = starts[g]; k < starts[g + 1]; ++k) {
-                const int index = members[static_cast<std::size_t>(k)];
-                if (summary_meets(record_boxes[static_cast<std::size_t>(index)], area))
-                    out.push_back(index);
+            std::int16_t const* const begin = members.data() + starts[g];
+            std::int16_t const* const end = members.data() + starts[g + 1];
+            if (summary_covered(boxes[g], area)) {
+                found.mark(begin, end);
+                continue;
             }
+            for (std::int16_t const* m = begin; m != end; ++m)
+                if (summary_meets(record_boxes[static_cast<std::size_t>(*m)], area))
+                    found.mark(*m);
         }
     }
-    // Few records meet a small area: sorting them is cheapest; many (a large
-    // area) are put in order by marking them.
-    if (out.size() <= 32) {
-        std::sort(out.begin(), out.end());
-        return;
-    }
-    std::bitset<qvQuadTreeNode::slot_count> marked;
-    for (int index : out)
-        marked.set(static_cast<std::size_t>(index));
-    out.clear();
-    for (int i = 0; i < records; ++i)
-        if (marked.test(static_cast<std::size_t>(i)))
-            out.push_back(i);
+    found.list(out);
 }
